A PROFILE given on the command line has to be typed with its .tsf ending. With ctf.tsf in the launcher's directory, "--launch ctf" finds no profile, although .tsf is the ending that the help itself gives for a profile file.

Please let the ending be left out. A name that is not found as typed should be looked for again with .tsf added, in the same places and with the current directory still first. Any name that is found today must keep leading to the same file. The --help text should say that the ending is optional.

The lookup builds one path from `given` and `currentDir`, tests it with `there`, and for a relative name tries `paths.launcherDir` next. Both attempts use the name exactly as typed. Nothing in between considers the suffix, so a name without .tsf can only match a file that really has no suffix. The help describes PROFILE as "a profile file (.tsf)", so the launcher already knows which ending is meant, yet it treats a name without it as a different file.

Take `currentDir` as "/home/u" and a launcher directory of "/q2/ctf/launcher" that holds ctf.tsf. Today `given` = "ctf" makes `here` "/home/u/ctf", which does not exist, then "/q2/ctf/launcher/ctf", which does not exist either, so the result is empty. With the new lookup those two paths still fail first. Then "/home/u/ctf.tsf" is tried, and then "/q2/ctf/launcher/ctf.tsf", which exists and is returned. If "/home/u/ctf.tsf" existed as well, it would win, just as the current directory wins for a full name.

The order matters most here. I could try both spellings in the current directory before moving on to the launcher's, but that would change an existing result. A file named plain "ctf" in the launcher directory is found today, and a "ctf.tsf" in the current directory would suddenly take its place. So the outer loop goes over the names and the inner steps go over the directories: the name as given is looked for in both places before the longer name is tried at all. Every name that resolves now therefore returns from the first round with the same path.

Appending .tsf before the lookup whenever it is missing would be shorter, but it would lose profiles saved without the suffix. It would also give wrong results for the pipes and devices that `there` deliberately accepts, since something like "/dev/stdin" has no .tsf and must be found as it stands. Adding the suffix only as a fallback avoids both problems. The rule belongs in the lookup rather than in the parser, because only the lookup knows whether the typed name exists.

A small function, `profileNames`, decides which spellings to try. A name that already ends in .tsf gets only one round, so "nosuch.tsf" never becomes "nosuch.tsf.tsf". I compare the ending without regard to case, so "CTF.TSF" also counts as complete. A name ending in a slash, such as "sub/", has an empty `fileName()` and gets one round too, because otherwise it would turn into a hidden file called ".tsf" inside that directory.

Directories need a little thought because `there` rejects them. If the current directory holds a folder "ctf" next to a file "ctf.tsf", then "ctf" is refused as a directory in the first round and the file is found in the second, which is what the user most likely means. A bare "." still gives an empty result unless a file named "..tsf" happens to exist, and I don't think that oddity deserves its own rule. An absolute name also gets the second round, but it still skips the launcher directory because `isRelativePath` is false for both of its spellings.

The help paragraph on PROFILE gains a sentence about the optional ending, and the rest of that paragraph is rewrapped without changing its wording. It sits inside a translated string, so any existing translation of the help probably needs refreshing, and the man page mentioned there probably wants the same sentence. The comments on the launcher directory try and on the empty result also need rewording, since each now has to speak of more than one name.

Tests should pin that "ctf" finds ctf.tsf in the launcher directory, and that a ctf.tsf in the current directory beats it. They should also pin that a plain "ctf" in the launcher directory beats a ctf.tsf in the current one, since that case guards the order of the rounds. An absolute path without the suffix, a folder beside a profile of the same name, and "sub/" with a ".tsf" file inside are worth one case each. The existing expectations, that "nosuch.tsf" and "." give an empty string and that both.tsf comes from the current directory, should hold unchanged.

@@ -17,6 +17,16 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// The names a given PROFILE is looked for under, in order: as given and then, unless it already
+// ends in ".tsf", with that added. A name ending in a slash means a directory, so "sub/" does not
+// become "sub/.tsf".
+QStringList profileNames(const QString& given)
+{
+    if (given.endsWith(QStringLiteral(".tsf"), Qt::CaseInsensitive) || QFileInfo(given).fileName().isEmpty())
+        return QStringList { given };
+    return QStringList { given, given + QStringLiteral(".tsf") };
+}
 
 } // namespace
 
@@ -142,10 +152,11 @@
             "\n"
             "PROFILE is a profile file (.tsf), by default default.tsf in the launcher's\n"
             "directory; a relative name is looked for in the current directory, then in the\n"
-            "launcher's. These commands need no display and never change a profile; a\n"
-            "profile that cannot be read stops them. Messages go to standard error, each\n"
-            "line prefixed with \"tarrakind: \". Exit status: 0 done, 1 stopped (or --check\n"
-            "found something), 2 bad arguments.\n"
+            "launcher's. The .tsf may be left out: a name that is not found is looked for\n"
+            "again with .tsf added. These commands need no display and never change a\n"
+            "profile; a profile that cannot be read stops them. Messages go to standard\n"
+            "error, each line prefixed with \"tarrakind: \". Exit status: 0 done, 1 stopped\n"
+            "(or --check found something), 2 bad arguments.\n"
             "\n"
             "Keys in the window (the man page says more):\n"
             "  Alt+S, C, D, G, M, I, P, B, F  open that tab, from every tab\n"
@@ -194,21 +205,27 @@
     // rather than that there is no such profile. A directory is no profile.
     const auto there
         = [](const QString& path) { return QFileInfo::exists(path) && !QFileInfo(path).isDir(); };
-    // absoluteFilePath returns an absolute name unchanged, so an absolute path is looked for here
-    // only. A relative one is joined, so "p.tsf" in "/home/u" becomes "/home/u/p.tsf".
-    const QString here = QDir(currentDir).absoluteFilePath(given);
-    // cleanPath folds ".." and doubled slashes, so "/home/u/../u//p.tsf" comes back as
-    // "/home/u/p.tsf".
-    if (there(here))
-        return QDir::cleanPath(here);
-    // Only a relative name gets this second try, and only when the current directory has no such
-    // non-directory entry, so the current directory wins when both hold it.
-    if (QDir::isRelativePath(given)) {
-        const QString inLauncherDir = QDir(paths.launcherDir).absoluteFilePath(given);
-        if (there(inLauncherDir))
-            return QDir::cleanPath(inLauncherDir);
+    // The name as given is looked for in both places before ".tsf" is added, so a file that has
+    // exactly the given name always wins.
+    const QStringList names = profileNames(given);
+    for (const QString& name : names) {
+        // absoluteFilePath returns an absolute name unchanged, so an absolute path is looked for
+        // here only. A relative one is joined, so "p.tsf" in "/home/u" becomes "/home/u/p.tsf".
+        const QString here = QDir(currentDir).absoluteFilePath(name);
+        // cleanPath folds ".." and doubled slashes, so "/home/u/../u//p.tsf" comes back as
+        // "/home/u/p.tsf".
+        if (there(here))
+            return QDir::cleanPath(here);
+        // Only a relative name is also looked for in the launcher directory, and only when the
+        // current directory has no such non-directory entry, so the current directory wins when
+        // both hold the same name.
+        if (QDir::isRelativePath(name)) {
+            const QString inLauncherDir = QDir(paths.launcherDir).absoluteFilePath(name);
+            if (there(inLauncherDir))
+                return QDir::cleanPath(inLauncherDir);
+        }
     }
-    // Empty tells the caller that neither place holds a non-directory entry of that name.
+    // Empty tells the caller that no place holds a non-directory entry under any of the names.
     return {};
 }
 
